The tests read gunzip streams only with slurp, over compressed data held whole in memory. A stream that mishandles short reads from its source, small or exactly filled buffers, or reads after the end could pass them. The stream form should be held to the InputStream contract for various read sizes on both sides, for gzip and zlib data and for our own output, stored blocks included. Streams that are cut short or have a damaged trailer should be shown to fail, with any bytes given before the failure being correct ones. The existing checks stay.

The stream form of decompression is checked in two ways today. For streams made by the gzip tool and by python's zlib, the test wraps the compressed bytes in a DataInputStream, calls slurp and compares the result with the input. For junk and for a gzip stream cut in half, it calls slurp and expects an error. Both go through one route: memory on the compressed side and slurp on the other.

That route leaves most of the contract in InputStream.h untested. read places between 1 and len bytes into the buffer, 0 means the end, and a short count says nothing about the end. GunzipInputStream sits on both sides of this contract, because it consumes one InputStream and is another. slurp chooses its own buffer sizes, and a memory stream probably fills whatever buffer it is offered, so neither side is ever short in an interesting place.

The weak spots of such a decompressor are easy to name. If the source delivers one byte of the gzip header, inflate consumes it and produces nothing, and read must then ask for more instead of returning 0. If the caller's buffer fills exactly with the last data byte, the trailer is still unread, and the next read has to check it and return 0. Once the stream has ended, trailing bytes must not bring it back to life. A slurp over a memory stream can succeed while any of these is wrong.

I therefore need a source that gives little at a time. PieceInputStream wraps a DataInputStream and limits every read to a maximum number of bytes. Using DataInputStream inside keeps the position handling out of the test, so the new class holds only the limit. A real pipe would also give short reads, but their sizes would depend on timing, and a failure that comes only sometimes is worth much less here than a fixed limit.

On the reading side, readInPieces calls read with a fixed length until the end or the first error. It returns both the bytes and the error, because a Result would throw away what came before a failure, and those bytes are what I want to look at for broken streams. It also allocates one byte more than it offers and fills it with a guard value, so that writing past len is noticed. After the first 0 it reads once more and expects 0 again.

The per-read check is a plain condition with ADD_FAILURE, not an EXPECT for each property. Small reads over the larger inputs make many calls, and there is no reason to pay for an assertion object on each. When a count is out of range, the loop returns at once, since inserting that many bytes from the buffer would itself be undefined behaviour.

For the larger inputs I use three combinations. Sources of 7 bytes with reads of 70000 starve the input side. Sources of 5000 bytes with reads of 13 starve the output side; the header gives GunzipInputStream a 4096-byte input array, so a limit of 5000 does not hold it back. The third combination is 4096 on both sides, which matches that array. Single-byte reads on both sides belong with short data, where they stay cheap.

The random input shows the difference with values. It has 70000 bytes, and today one slurp returns them and one comparison accepts them. With reads of 13, at least 5385 calls are needed: 5384 full ones give 69992 bytes, and the last 8 come in one more. Then a read has to give 0, and so does the one after it. A stream that lost its place between calls would show up there even if slurp with a larger buffer never noticed.

These combinations belong in the existing tests, next to the comparisons that are already there. In the tool test they cover the gzip form, the zlib form and the form with trailing junk, since the loop already runs over all three. In the deflate test they add something that is absent beside the gzipInflate comparison: our own output read through the stream form. In the test of incompressible data they cover stored blocks, whose short block headers can then be split across source reads. I keep the existing slurp call, because it is a separate entry point and owns its source.

The short cases get a test of their own. It takes one byte, 600 bytes of text, 600 random bytes and 600 zeros, and limits the source to each size from 1 to 12, so the ten-byte gzip header is split in many ways. The read lengths are 1, 2, the size of the data and one more than that. For the zeros, a read length of 600 can be filled exactly, and the trailer then has to be handled by a call that has no data to give; a length of 601 leaves room and takes the other path. The new code also borrows its source through the InputStream& constructor, whereas the existing streams here are given a unique_ptr.

For broken streams, the present check on the half-length stream says only that slurp has no value. I also want to know that nothing wrong was handed out before the failure. A caller that reads piece by piece has already used those bytes when the error arrives. So the 50000-byte text gets a name, and the bytes read from the truncated stream must be a prefix of it. I do not ask how many bytes come before the error, because a stream may reasonably report the error earlier or later, depending on how it fills its buffer.

One cut in the middle says little about the header and the trailer. A second new test cuts a short stream after every byte from the first to the one before the last, and also flips one bit in the CRC-32 and one in the length field. Each of these has to fail, whether it is read one byte at a time or 1000 at a time. The damaged trailers matter most, since all 600 data bytes are right and only the final check can reject the stream. I leave out the cut at zero bytes: an empty source may count as an empty stream, and the header does not settle it.

I keep the expected errors modest. Random junk is already expected to fail in GunzipInputStreamErrorDomain under slurp, and feeding the same bytes singly should not change zlib's verdict, so I expect the same domain there. For cuts and damaged trailers I ask only that there is an error. Which domain a premature end gives probably depends on which layer notices it, and pinning that down would go beyond what the header promises.

Nothing in the library has to change for this. The expectations come from the stream contract, from zlib's verification of the gzip trailer and from what the tests already require of half a stream. That read loops until it has output or an end is an inference from the contract, and running the tests is what confirms it. The opening comment and the two test comments that list what is compared should mention the stream form where it is now covered. In the file's own includes, std::min and std::equal need the algorithm header, and the new class names InputStream directly.

@@ -1,7 +1,9 @@
 // Gzip coding against python3's zlib and the gzip command as independent
-// peers, in both directions, and the stream form.
+// peers, in both directions, and the stream form, whatever the sizes of the
+// reads on either side of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -9,6 +11,7 @@
 #include "groundwork/io/DataInputStream.h"
 #include "groundwork/io/GunzipInputStream.h"
 #include "groundwork/io/Gzip.h"
+#include "groundwork/io/InputStream.h"
 #include "groundwork/shared/Log.h"
 #include "support/ResultAssertions.h"
 #include "support/TestFiles.h"
@@ -36,11 +39,79 @@
           {"zeros", Bytes(1 << 20, 0)}};
 }
 
+// A source that hands out at most `most` bytes a read, as a pipe or a socket
+// may.
+class PieceInputStream : public InputStream {
+ public:
+  PieceInputStream(Bytes data, std::uint64_t most) : data_(std::move(data), "pieces"), most_(most) {}
+
+  [[nodiscard]] Result<std::int64_t> read(std::uint8_t* buf, std::uint64_t len) override {
+    return data_.read(buf, std::min(len, most_));
+  }
+  std::string description() const override { return data_.description(); }
+
+ private:
+  DataInputStream data_;
+  std::uint64_t most_;
+};
+
+// What a stream gave before its end or its first error, and that error.
+struct ReadBack {
+  Bytes data;
+  std::optional<Error> error;
+};
+
+// Reads the stream `len` bytes at a time and holds it to the contract of
+// InputStream: never more than `len` bytes, and an end that stays the end.
+ReadBack readInPieces(InputStream& stream, std::size_t len) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  Bytes buf(len + 1, kGuard);
+  ReadBack got;
+  for (;;) {
+    auto n = stream.read(buf.data(), len);
+    if (!n.has_value()) {
+      got.error = n.error();
+      return got;
+    }
+    if (*n < 0 || static_cast<std::uint64_t>(*n) > len || buf[len] != kGuard) {
+      ADD_FAILURE() << "a read of " << len << " bytes returned " << *n << " or wrote past its buffer";
+      return got;
+    }
+    if (*n == 0) break;
+    got.data.insert(got.data.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  auto again = stream.read(buf.data(), len);
+  EXPECT_TRUE(again.has_value() && *again == 0) << "a read after the end";
+  return got;
+}
+
+bool isPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The stream form gives `data` when its source is short, when its reader is,
+// and when both move in blocks.
+void expectStreamGives(const Bytes& compressed, const Bytes& data) {
+  struct Sizes {
+    std::uint64_t most;
+    std::size_t len;
+  };
+  for (const Sizes& s : {Sizes{7, 70000}, Sizes{5000, 13}, Sizes{4096, 4096}}) {
+    SCOPED_TRACE("source " + std::to_string(s.most) + ", reads of " + std::to_string(s.len));
+    PieceInputStream pieces(compressed, s.most);
+    GunzipInputStream stream(pieces);
+    const ReadBack got = readInPieces(stream, s.len);
+    EXPECT_FALSE(got.error.has_value()) << got.error->description();
+    EXPECT_EQ(got.data, data);
+  }
+}
+
 // The compressor is not zlib, so the deflate body differs from zlib's; what
 // the format fixes is checked: zlib's gzip header byte for byte, a trailer
 // that python's gzip module and the gzip tool verify (CRC-32 and length),
-// the same bytes back, the same output for the same input, and compression
-// at least as good as zlib's at the same level (not a faster, weaker one).
+// the same bytes back (whole and as a stream), the same output for the same
+// input, and compression at least as good as zlib's at the same level (not a
+// faster, weaker one).
 TEST(GzipTest, DeflateKeepsZlibsHeaderAndGzipReadersTakeIt) {
   test::ScratchDir dir;
   const std::string py =
@@ -79,6 +150,7 @@
     auto back = Gzip::gzipInflate(*ours);
     VOG_ASSERT_OK(back);
     EXPECT_EQ(*back, in.data);
+    expectStreamGives(*ours, in.data);
   }
 }
 
@@ -111,6 +183,7 @@
       auto streamed = stream.slurp();
       VOG_ASSERT_OK(streamed);
       EXPECT_EQ(*streamed, in.data);
+      expectStreamGives(compressed, in.data);
     }
   }
 }
@@ -144,7 +217,7 @@
 // format allows, instead of being run through level 6 for nothing; what
 // decides is samples of the data itself, so a chunk that begins with
 // incompressible bytes and goes on in text is still compressed. Either way
-// python's gzip module reads it back.
+// python's gzip module and the stream form read it back.
 TEST(GzipTest, IncompressibleDataIsStoredInWholeBlocks) {
   test::ScratchDir dir;
   struct Case {
@@ -185,6 +258,7 @@
         &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(test::readBytes(dir / "out"), c.data);
+    expectStreamGives(*gz, c.data);
   }
 }
 
@@ -200,7 +274,8 @@
   setLogSinkForTesting(collectLogLine);
   gLines.clear();
   auto random = Gzip::gzipInflate(sample(1000, 3, false));
-  Bytes whole = *Gzip::gzipDeflate(sample(50000, 4, true));
+  const Bytes text = sample(50000, 4, true);
+  Bytes whole = *Gzip::gzipDeflate(text);
   Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
   auto cut = Gzip::gzipInflate(truncated);
   setLogSinkForTesting(nullptr);
@@ -220,6 +295,69 @@
   EXPECT_EQ(r.error().domain(), "GunzipInputStreamErrorDomain");
   GunzipInputStream shortStream(std::make_unique<DataInputStream>(truncated, "cut"));
   EXPECT_FALSE(shortStream.slurp().has_value());
+
+  // The same two in pieces: what came before the error is right.
+  for (const std::size_t len : {std::size_t{13}, std::size_t{70000}}) {
+    SCOPED_TRACE(len);
+    PieceInputStream junk(sample(1000, 3, false), 1);
+    GunzipInputStream badPieces(junk);
+    const ReadBack fromJunk = readInPieces(badPieces, len);
+    ASSERT_TRUE(fromJunk.error.has_value());
+    EXPECT_EQ(fromJunk.error->domain(), "GunzipInputStreamErrorDomain");
+    PieceInputStream half(truncated, 7);
+    GunzipInputStream cutPieces(half);
+    const ReadBack fromCut = readInPieces(cutPieces, len);
+    EXPECT_TRUE(fromCut.error.has_value());
+    EXPECT_TRUE(isPrefix(fromCut.data, text));
+  }
+}
+
+// Short streams, with the gzip header split in many ways, and with buffers
+// that the data fills exactly, so that a read finds only the trailer left.
+TEST(GzipTest, StreamGivesTheSameBytesForAnyReadSizes) {
+  const std::vector<Input> shortInputs = {{"one", Bytes{42}},
+                                          {"text", sample(600, 11, true)},
+                                          {"random", sample(600, 12, false)},
+                                          {"zeros", Bytes(600, 0)}};
+  for (const auto& in : shortInputs) {
+    auto gz = Gzip::gzipDeflate(in.data);
+    VOG_ASSERT_OK(gz);
+    for (std::uint64_t most = 1; most <= 12; ++most) {
+      for (const std::size_t len : {std::size_t{1}, std::size_t{2}, in.data.size(), in.data.size() + 1}) {
+        SCOPED_TRACE(in.name + ", source " + std::to_string(most) + ", reads of " + std::to_string(len));
+        PieceInputStream pieces(*gz, most);
+        GunzipInputStream stream(pieces);
+        const ReadBack got = readInPieces(stream, len);
+        EXPECT_FALSE(got.error.has_value()) << got.error->description();
+        EXPECT_EQ(got.data, in.data);
+      }
+    }
+  }
+}
+
+// A stream cut after any of its bytes, or whose trailer has a wrong CRC-32 or
+// length, fails, and gives no wrong byte before it does.
+TEST(GzipTest, StreamCutAnywhereOrWithADamagedTrailerFails) {
+  const Bytes data = sample(600, 13, true);
+  const Bytes gz = *Gzip::gzipDeflate(data);
+  std::vector<Bytes> broken;
+  for (std::size_t cut = 1; cut < gz.size(); ++cut) {
+    broken.emplace_back(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
+  for (const std::size_t fromEnd : {std::size_t{8}, std::size_t{4}}) {  // CRC-32, length
+    broken.push_back(gz);
+    broken.back()[gz.size() - fromEnd] ^= std::uint8_t{1};
+  }
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::size_t len : {std::size_t{1}, std::size_t{1000}}) {
+      PieceInputStream pieces(broken[i], 7);
+      GunzipInputStream stream(pieces);
+      const ReadBack got = readInPieces(stream, len);
+      EXPECT_TRUE(got.error.has_value());
+      EXPECT_TRUE(isPrefix(got.data, data));
+    }
+  }
 }
 
 }  // namespace
